The find tests only choose an entry that sits directly in a top-level category. There the category's own name and its full path are the same text, so a wrong path or a jump to the parent category would go unnoticed.

Please cover where a found entry is filed: under the root, in a top-level category, and several levels down, also when another entry has the same title. The search and the find dialog should be checked for the right entry, category and path, and the main window for moving to a category below another one.

The dialog test `chosenEntryIsShownAsAClickWould` files both of its bank entries directly in `bank`, which `addCategory` creates with its default parent. In that arrangement the category of the chosen entry is a top-level one, so its path consists of a single name. The check on column 1 of the matches therefore compares against `银行`, and the comment above it speaks of the category name.

That check cannot tell a name from a path. `EntryIndex` documents `categoryPath` as the names from the top, joined as in `银行 / 工行`, with a fixed text for an entry filed under the root, and `frmFind` describes its second column as the category path. If either of them gave just the last name, every row of the present test would still pass.

The closing checks have the same blind spot. They expect `tree->selectedNode()` to be the node of `bank` and the list to hold two entries with the second selected. Both entries share one category, so a main window that went to the topmost matching category instead of the one holding the entry would satisfy them too.

I want to fix this at two levels. The existing test drives the real main window, which makes it the right place to prove that the tree and the list follow a choice into a nested category. The keys and paths themselves are better pinned on `EntryIndex` and `frmFind` directly, because a failure there then points at the part that is wrong and not at the whole window.

For the main window I keep the three existing rows as they are in effect, and give the data two more columns, `below` and `path`. When `below` is empty, the wanted entry stays in `银行`. When it names a category, that category is created under `bank` and the entry goes there. A local `holder` carries whichever key applies, so the rest of the test body has one name for the expected category.

Take the new row that ends with Enter and has `储蓄` as `below`. Under the present lines no such arrangement exists: column 1 must read `银行`, the selected node must be that of `bank`, and `list->itemCount()` must be 2 with index 1 selected. Under the new lines column 1 must read `银行 / 储蓄`, the selected node must be that of `holder`, and the list must hold one item, selected at index 0, whose data equals `wanted`.

For a row with an empty `below`, `holder` equals `bank` and the expected index is 1, so the checks work out to the same values as before: two items, the second one selected. The query `yh` still finds two entries in both arrangements, because a category name also counts for the entries of the categories below it. Their order holds as well, since the search follows the tree, where a category's own entries come ahead of those further down.

I considered writing a separate main-window test for the nested case. It would repeat the opening with Ctrl+F, the modal handler and the gestures, and only the filing would differ. Two columns on the existing data say exactly that difference and let both accepting gestures run against it. Esc needs no nested row, because its branch checks only that the earlier selection stays.

For the lower level I add an arrangement with two routers of the same title. `addRouters` creates a chain of categories from a list of names, files the first router at its end, and files the second one in `别处`. Only the first has an account name. The shared title matters: a mix-up between the two entries shows up in the key, the category or the path, while the title alone would hide it.

`foundEntryTellsWhereItIsFiled` looks up `路由器` in an `EntryIndex` and checks the title, category key, path and account name of each result. The results are told apart by `entryKey` and not by position, so this test does not depend on the order in which the two come back. It also collects the keys and compares them with the two expected ones; without that, an empty result would skip the loop and pass.

The rows cover the cases where a path is easy to get wrong. With no names the entry lies under `RootCategory::Key`, and the path must be `全部分类`. With `家庭`, `网络` and `书房` it must be `家庭 / 网络 / 书房`. One row nests `网络` in another `网络`, which catches a walk that compares names where it should compare keys. Another uses a full-width name, which must be shown as it was written even though the search compares a folded form.

The same test searches for each name in the chain and expects only the first router, so a match through a category several levels above is covered as well. The text of the root must still find nothing, and this now also holds for an entry filed directly under the root. The names are chosen so that none of them matches the title or the category of the second router.

`dialogHandsOverTheChosenEntry` uses the same rows on a `frmFind` of its own. It types the title and expects two matches, then types a blank and the account name and expects one. After Enter it checks the result of the dialog, `chosenEntry` and `chosenCategory`. I show the dialog without `exec`, because nothing here needs a nested event loop. This relies on the first match being highlighted after each search, which the existing step from the first match to the second already implies.

The file needs the header that declares `RootCategory::Key`. `TempVault.h` brings it in already, but naming it directly keeps the test independent of that. Three comments have to change along with the checks, since they speak of the entries of `银行`, of the category name and of the tree moving to `银行`. No existing check is dropped; the ones on the tree and the list after an accepting gesture, which named `bank` or a fixed count or index, now take their value from the row.

@@ -14,6 +14,7 @@
 #include "entries/frmFind.h"
 #include "entries/frmGenerate.h"
 #include "search/EntryIndex.h"
+#include "vault/RootCategory.h"
 #include "vault/SecretCipher.h"
 
 #include <QAction>
@@ -52,6 +53,28 @@
     return vault.addEntry({category, title, name, pass, www, remark, QStringLiteral("普通账号")});
 }
 
+// The keys of two entries with the same title, 路由器, and of the categories they are filed in. Only
+// the first entry has an account name.
+struct TwoRouters {
+    qint64 category = RootCategory::Key;
+    qint64 entry = 0;
+    qint64 otherCategory = 0;
+    qint64 otherEntry = 0;
+};
+
+// Files the first router at the end of a chain of categories, named from the top; without names it
+// lies under the root itself. The second one is always in 别处.
+TwoRouters addRouters(TempVault& vault, const QStringList& names) {
+    TwoRouters routers;
+    for (const QString& name : names) {
+        routers.category = addCategory(vault, name, routers.category);
+    }
+    routers.entry = addEntry(vault, routers.category, QStringLiteral("路由器"), QStringLiteral("admin"));
+    routers.otherCategory = addCategory(vault, QStringLiteral("别处"));
+    routers.otherEntry = addEntry(vault, routers.otherCategory, QStringLiteral("路由器"));
+    return routers;
+}
+
 // Keys as a keyboard with an input method delivers them (keyClicks takes Latin-1 only).
 void type(QWidget* field, const QString& text) {
     // Iterates QChar units, so each character of the Chinese and Latin test strings here becomes
@@ -71,6 +94,10 @@
 private slots:
     void matching_data();
     void matching();
+    void foundEntryTellsWhereItIsFiled_data();
+    void foundEntryTellsWhereItIsFiled();
+    void dialogHandsOverTheChosenEntry_data();
+    void dialogHandsOverTheChosenEntry();
     void chosenEntryIsShownAsAClickWould_data();
     void chosenEntryIsShownAsAClickWould();
     void generatedPasswords_data();
@@ -182,14 +209,104 @@
     }
 }
 
+// Each row files the first router in another place.
+void TestFind::foundEntryTellsWhereItIsFiled_data() {
+    QTest::addColumn<QStringList>("names"); // the categories above the entry, from the top
+    QTest::addColumn<QString>("path");      // the same as the user reads it
+    const QString net = QStringLiteral("网络");
+    const QString family = QStringLiteral("家庭");
+    QTest::newRow("under the root") << QStringList() << QStringLiteral("全部分类");
+    QTest::newRow("top-level category") << QStringList{net} << net;
+    QTest::newRow("category below another") << QStringList{family, net} << QStringLiteral("家庭 / 网络");
+    QTest::newRow("three levels") << QStringList{family, net, QStringLiteral("书房")}
+                                  << QStringLiteral("家庭 / 网络 / 书房");
+    QTest::newRow("category named like its parent") << QStringList{net, net} << QStringLiteral("网络 / 网络");
+    // The search folds width and case, but the path keeps the names as the user wrote them.
+    QTest::newRow("names as written") << QStringList{QStringLiteral("ＬＡＮ"), QStringLiteral("Office")}
+                                      << QStringLiteral("ＬＡＮ / Office");
+}
+
+// Two entries of one title are told apart by what the index says about each of them.
+void TestFind::foundEntryTellsWhereItIsFiled() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, path);
+    TempVault vault;
+    const TwoRouters routers = addRouters(vault, names);
+    const EntryIndex index(vault.module());
+
+    QSet<qint64> keys;
+    for (const int entry : index.find(QStringLiteral("路由器"))) {
+        const bool first = index.entryKey(entry) == routers.entry;
+        keys.insert(index.entryKey(entry));
+        QCOMPARE(index.title(entry), QStringLiteral("路由器"));
+        QCOMPARE(index.categoryKey(entry), first ? routers.category : routers.otherCategory);
+        QCOMPARE(index.categoryPath(entry), first ? path : QStringLiteral("别处"));
+        QCOMPARE(index.accountName(entry), first ? QStringLiteral("admin") : QString());
+    }
+    // Without this an empty result would pass the loop above.
+    const QSet<qint64> both{routers.entry, routers.otherEntry};
+    QCOMPARE(keys, both);
+
+    // Every category of the chain finds the entry at its end, and not the one in 别处.
+    for (const QString& name : names) {
+        const std::vector<int> found = index.find(name);
+        QCOMPARE(found.size(), size_t{1});
+        QCOMPARE(index.entryKey(found[0]), routers.entry);
+    }
+    // The root's text is shown as a path but is no name to search for, not even for its own entries.
+    QVERIFY(index.find(QStringLiteral("全部分类")).empty());
+}
+
+// The dialog is asked about the same places as the index.
+void TestFind::dialogHandsOverTheChosenEntry_data() {
+    foundEntryTellsWhereItIsFiled_data();
+}
+
+// The dialog on its own, without the main window: what it shows and what it gives its caller.
+void TestFind::dialogHandsOverTheChosenEntry() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, path);
+    TempVault vault;
+    const TwoRouters routers = addRouters(vault, names);
+    frmFind dialog(vault.module(), vault.folder());
+    dialog.Form_Load();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* field = child<QLineEdit>(dialog, QStringLiteral("Edit_Find"));
+    auto* matches = child<QTreeView>(dialog, QStringLiteral("List_Find"));
+
+    type(field, QStringLiteral("路由器"));
+    QCOMPARE(matches->model()->rowCount(), 2);
+    // A second term, the account name, leaves only the first router.
+    type(field, QStringLiteral(" admin"));
+    QCOMPARE(matches->model()->rowCount(), 1);
+    QCOMPARE(matches->model()->index(0, 1).data().toString(), path);
+    QCOMPARE(matches->model()->index(0, 2).data().toString(), QStringLiteral("admin"));
+
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.chosenEntry(), routers.entry);
+    QCOMPARE(dialog.chosenCategory(), routers.category);
+}
+
 // Focus values are object names of main-window controls, looked up with child when the shortcut is
 // sent.
 void TestFind::chosenEntryIsShownAsAClickWould_data() {
     QTest::addColumn<QString>("focus");   // the control Ctrl+F is pressed in
     QTest::addColumn<QString>("gesture"); // how the dialog ends
-    QTest::newRow("Enter") << QStringLiteral("Edit_Caption") << QStringLiteral("enter");
-    QTest::newRow("double click") << QStringLiteral("List") << QStringLiteral("double click");
-    QTest::newRow("Esc") << QStringLiteral("Tree") << QStringLiteral("escape");
+    QTest::addColumn<QString>("below");   // the category below 银行 holding the entry; empty: 银行 itself
+    QTest::addColumn<QString>("path");    // the entry's category as the dialog shows it
+    const QString bank = QStringLiteral("银行");
+    const QString savings = QStringLiteral("储蓄");
+    const QString nested = QStringLiteral("银行 / 储蓄");
+    QTest::newRow("Enter") << QStringLiteral("Edit_Caption") << QStringLiteral("enter") << QString() << bank;
+    QTest::newRow("double click") << QStringLiteral("List") << QStringLiteral("double click") << QString() << bank;
+    QTest::newRow("Esc") << QStringLiteral("Tree") << QStringLiteral("escape") << QString() << bank;
+    QTest::newRow("Enter, category below another")
+        << QStringLiteral("Edit_Caption") << QStringLiteral("enter") << savings << nested;
+    QTest::newRow("double click, category below another")
+        << QStringLiteral("List") << QStringLiteral("double click") << savings << nested;
 }
 
 // The dialog is opened with Ctrl+F from different controls, and each ending gesture is checked
@@ -197,13 +314,16 @@
 void TestFind::chosenEntryIsShownAsAClickWould() {
     QFETCH(QString, focus);
     QFETCH(QString, gesture);
+    QFETCH(QString, below);
+    QFETCH(QString, path);
     Window w;
     const qint64 home = addCategory(w.vault, QStringLiteral("家"));
     addEntry(w.vault, home, QStringLiteral("路由器"), QStringLiteral("admin"));
     const qint64 bank = addCategory(w.vault, QStringLiteral("银行"));
     addEntry(w.vault, bank, QStringLiteral("工行"));
-    // The key of 建行 is kept to compare with the list item's data after the dialog closes.
-    const qint64 wanted = addEntry(w.vault, bank, QStringLiteral("建行"), QStringLiteral("li@ccb"));
+    const qint64 holder = below.isEmpty() ? bank : addCategory(w.vault, below, bank);
+    // The key of the wanted entry is kept to compare with the list item's data after the dialog closes.
+    const qint64 wanted = addEntry(w.vault, holder, QStringLiteral("建行"), QStringLiteral("li@ccb"));
     w.main.GJTree();
     w.main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.main));
@@ -225,15 +345,15 @@
         const auto closeAnyway = qScopeGuard([dialog] { dialog->close(); });
         auto* field = child<QLineEdit>(dialog, QStringLiteral("Edit_Find"));
         auto* matches = child<QTreeView>(dialog, QStringLiteral("List_Find"));
-        // yh matches both entries of the category 银行, but not the router of 家.
+        // yh matches both entries filed in 银行 or below it, but not the router of 家.
         type(field, QStringLiteral("yh"));
         // Down moves the current row from the first match to the second.
         QTest::keyClick(field, Qt::Key_Down); // 工行 is first, 建行 second
         QCOMPARE(matches->model()->rowCount(), 2);
         const QModelIndex second = matches->model()->index(1, 0);
         QCOMPARE(matches->currentIndex().row(), 1);
-        // Column 1 holds the category name, column 2 the account name.
-        QCOMPARE(matches->model()->index(1, 1).data().toString(), QStringLiteral("银行"));
+        // Column 1 holds the category's path from the top, column 2 the account name.
+        QCOMPARE(matches->model()->index(1, 1).data().toString(), path);
         QCOMPARE(matches->model()->index(1, 2).data().toString(), QStringLiteral("li@ccb"));
         *ran = true;
         if (gesture == QStringLiteral("enter")) {
@@ -266,11 +386,13 @@
         QCOMPARE(list->selectedIndex(), 0);
         QCOMPARE(caption->text(), QStringLiteral("路由器"));
     } else {
-        // Otherwise the tree moves to 银行 and the list selects 建行, the second of its two entries.
-        QCOMPARE(tree->selectedNode(), tree->nodeByKey(bank));
-        QCOMPARE(list->itemCount(), 2);
-        QCOMPARE(list->selectedIndex(), 1);
-        QCOMPARE(list->itemData(1), wanted);
+        // Otherwise the tree moves to the category holding the wanted entry and the list selects it:
+        // the second of two entries in 银行, the only one in a category below it.
+        const int last = below.isEmpty() ? 1 : 0;
+        QCOMPARE(tree->selectedNode(), tree->nodeByKey(holder));
+        QCOMPARE(list->itemCount(), last + 1);
+        QCOMPARE(list->selectedIndex(), last);
+        QCOMPARE(list->itemData(last), wanted);
         QCOMPARE(caption->text(), QStringLiteral("建行"));
         QCOMPARE(name->text(), QStringLiteral("li@ccb"));
     }
